When the fake clock gives up, it prints one line with the time and a reason such as "every thread waits for ever". It does not say which thread sleeps, waits or joins, until when, or what led up to it, so a hung speaker test has to be rerun in a debugger. The abort message should also give the state of each thread and the clock's recent history. The `trouble` text should name the spinning thread and its deadline. Destroying a clock whose started thread still needs a turn should abort with the same report instead of hanging.

The clock aborts through `hung`, which takes the time and a fixed string, prints "fake clock at N us: reason" to stderr and calls `std::abort`. The reason names a class of failure, such as "every thread waits for ever" or "time runs past the horizon: a wait that never ends". It says nothing about which thread was doing what. The speaker runs a game's thread and a device thread on this clock, so the first question after such an abort is always which of the two is stuck, and in what.

Most of the answer is already in memory when `hung` is called. A waiting party has its `deadline` and its `wakeable` flag, and `joiner` points at the party that is blocked in a join. These three are enough to tell a sleep, a wait that `wake` can end and a join apart, so the current state needs no new bookkeeping. It only has to be put into words before the abort.

The current state is not enough for the horizon case, though. A loop that sleeps again and again until time passes `horizonus` looks harmless at the last moment: one thread sleeps until some deadline. What gives it away is the repetition and the number of turns the thread has had. I therefore want a short history of the last steps and a turn count for each thread.

The history is kept in a small class in the unnamed namespace, with one record for each clock, keyed by its address. The obvious alternative is a member of `FakeClock`, but only the abort report reads this data, so I prefer not to widen the class in `fakeaudio.h` for it. The price is state shared between clocks, which needs a mutex of its own. That mutex is taken while a clock's `m` may be held, and the new class never takes `m`, so the lock order cannot reverse.

Lifetime needs some care. The record store is a function-local static, and the `FakeClock` constructor uses it first by noting that thread 0 has the turn. The static is therefore fully constructed before any clock is, and it outlives even a clock with static storage. The destructor drops the clock's record after joining the thread, so a later clock at the same address starts with an empty one.

The thread descriptions need `Party` and `Turn`, which are private to `FakeClock`. Function templates solve this without touching the class: the types are deduced from the arguments, and the enumerators are reached through `decltype(p->turn)`. I could write the loop inline at each abort instead, but there are five such calls and they would drift apart.

Steps are recorded where the turn changes state. `block` is the one place that a sleep, a wait and a join all go through, so a single call there covers the three, and it uses the same wording function as the report. `handoff` records who gets the turn, and whether that party was ready or reached its deadline. It has to look at `running->turn` before overwriting it with `RUNNING`. Waking, starting and ending a thread each add one step as well.

The number of steps has to be bounded, because a test that reaches the horizon may take a great many turns. I keep the last 24, which shows several rounds of a loop that sleeps and runs, while the turn count covers the whole life of the clock. Each step is formatted as it is recorded. That costs a few small strings per turn, which should be negligible next to a real thread switch.

The destructor has a related hole. Its comment says that the body must have ended or be able to end without another turn, but nothing checks this. If the started thread is `READY` or `WAITING`, it sits on the condition variable until `running` points at it, and the plain `thread.join()` hands no turn over. The program then really hangs, which is exactly what this clock promises to avoid. I check for those two states under `m` and abort with the same report. A worker that is `DONE` is joined as before, and so is one that is `RUNNING`.

Take a body that calls `waituntil` with `FOREVER` while thread 0 calls `join` at time 0. Today the output is "fake clock at 0 us: every thread waits for ever" and nothing more. With the report, the same first line is followed by "thread 0 (turns: 1) joins the started thread" and "thread 1 (turns: 1) waits for ever unless woken". Then come five steps, from thread 0 having made the clock to thread 1 starting its endless wait. That points straight at a missing `wake`.

The spin note has the same weakness in a smaller form. Suppose thread 1 keeps waiting for 3000 us when the clock stands at 5000. On the thousandth such wait in a row, `trouble` becomes "at 5000 us a thread spins, waiting for a time already past". It will now end with "(thread 1, deadline 3000 us)". The deadline has to be read before it is replaced by `now + 1000`, so the text is built first, as it is today.

Looking up the thread for that text uses `self`, which aborts for a thread the clock did not start. This adds no new failure, because the same call follows a few lines later on that path. I do not move the lookup to the top of `waituntil`, since the first 999 past waits return without it and should go on doing so.

The existing wording stays where something might match on it. The first line of the abort message keeps its format and its reasons, and the report comes after it. The note in `trouble` keeps its old text as a prefix. Tests probably only check that `trouble` is empty, and it still is when nothing spins. No deadline, tie-break or wake order changes, so the speaker's event times such as `when("open", 2)` should come out the same.

A test could pin this down with death tests. One lets the started thread wait for ever while thread 0 joins, and matches "thread 1 .* waits for ever unless woken". One destroys a clock whose body has never had a turn and expects an abort instead of a hang. A third lets a thread loop past a small `horizonus` and checks that its turn count shows the repetition. A plain test can spin on a past deadline and look for the thread's number in `trouble`.

@@ -4,7 +4,8 @@
  * time jumps to the earliest deadline only when no thread is ready. The output has no thread of
  * its own; each call first works out from the clock which buffers have fallen due, records their
  * samples, and logs events and misuses with them. The mutex `m` guards the turns, and threads
- * without the turn sit on `turns` until `running` points at them.
+ * without the turn sit on `turns` until `running` points at them. A clock that gives up prints what
+ * each thread is doing and the last steps that led there, which `Steps` keeps for that purpose.
  */
 #include "fakeaudio.h"
 
@@ -19,8 +20,118 @@
 
 namespace {
 
-[[noreturn]] void hung(long long now, const char* why) {
-    std::fprintf(stderr, "fake clock at %lld us: %s\n", now, why);
+// How many steps of a clock are kept: enough to show a few rounds of a loop.
+constexpr std::size_t STEPSKEPT = 24;
+
+// What the threads of each clock did last with their turns, and how many turns each has had. Only
+// the report of a hang reads it. All clocks share it, so it has a mutex of its own, which is taken
+// after a clock's `m` and never before it.
+class Steps {
+public:
+    // Thread `id` gets the turn.
+    void turn(const FakeClock* clock, long long us, int id, const char* why) {
+        std::lock_guard<std::mutex> lk(guard);
+        Record& r = records[clock];
+        ++r.turns[id];
+        keep(r, us, id, std::string("runs, ") + why);
+    }
+
+    // Thread `id` gives its turn up, or becomes ready for one.
+    void add(const FakeClock* clock, long long us, int id, const std::string& what) {
+        std::lock_guard<std::mutex> lk(guard);
+        keep(records[clock], us, id, what);
+    }
+
+    // The clock goes; another may come to live at its address.
+    void forget(const FakeClock* clock) {
+        std::lock_guard<std::mutex> lk(guard);
+        records.erase(clock);
+    }
+
+    long turns(const FakeClock* clock, int id) {
+        std::lock_guard<std::mutex> lk(guard);
+        return records[clock].turns[id];
+    }
+
+    // The steps kept, one a line, the oldest first.
+    std::string last(const FakeClock* clock) {
+        std::lock_guard<std::mutex> lk(guard);
+        std::string out;
+        for (const std::string& s : records[clock].last) out += "    " + s + "\n";
+        return out;
+    }
+
+private:
+    struct Record {
+        std::deque<std::string> last;
+        std::map<int, long> turns;  // by the thread's number, over the clock's whole life
+    };
+
+    std::mutex guard;
+    std::map<const FakeClock*, Record> records;
+
+    static void keep(Record& r, long long us, int id, const std::string& what) {
+        r.last.push_back("at " + std::to_string(us) + " us thread " + std::to_string(id) + " " +
+                         what);
+        if (r.last.size() > STEPSKEPT) r.last.pop_front();
+    }
+};
+
+// Every clock uses this in its constructor, so it is made before the first clock is complete and
+// outlives even a static one.
+Steps& steps() {
+    static Steps all;
+    return all;
+}
+
+// The functions below are templates because the clock's `Party` and `Turn` are private to it: here
+// they can be deduced but not named.
+
+// What a waiting party waits for. A party that joins has no deadline of its own to show.
+template <class Party>
+std::string waittext(const Party& p, bool joins) {
+    if (joins) return "joins the started thread";
+    std::string until = p.deadline == FakeClock::FOREVER
+                            ? "for ever"
+                            : "until " + std::to_string(p.deadline) + " us";
+    return p.wakeable ? "waits " + until + " unless woken" : "sleeps " + until;
+}
+
+// One line for each thread the clock has known, finished ones included.
+template <class Parties, class Party>
+std::string threadlines(const FakeClock* clock, const Parties& parties, const Party* joiner) {
+    std::string out;
+    for (const auto& p : parties) {
+        using Turn = decltype(p->turn);
+        out += "  thread " + std::to_string(p->id) +
+               " (turns: " + std::to_string(steps().turns(clock, p->id)) + ") ";
+        switch (p->turn) {
+            case Turn::RUNNING:
+                out += "runs";
+                break;
+            case Turn::READY:
+                out += "is ready to run";
+                break;
+            case Turn::WAITING:
+                out += waittext(*p, p.get() == joiner);
+                break;
+            case Turn::DONE:
+                out += "has ended";
+                break;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Called with the clock's `m` held, so that the parties stand still while they are described.
+template <class Parties, class Party>
+[[noreturn]] void hung(const FakeClock* clock, long long now, const char* why,
+                       const Parties& parties, const Party* joiner) {
+    std::string threads = threadlines(clock, parties, joiner);
+    std::string last = steps().last(clock);
+    std::fprintf(stderr, "fake clock at %lld us: %s\n%s  last steps, oldest first:\n%s", now, why,
+                 threads.c_str(), last.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -33,17 +144,26 @@
     parties.push_back(std::make_unique<Party>(Party{0, Turn::RUNNING}));
     running = parties.front().get();
     byid[std::this_thread::get_id()] = running;
+    steps().turn(this, now, running->id, "having made the clock");
 }
 
 FakeClock::~FakeClock() {
-    // A plain join hands no turn over, so the body must have ended by now or be able to end
-    // without another turn.
+    {
+        // A plain join hands no turn over, so a body that still needs a turn would never end and
+        // the join would hang for real.
+        std::lock_guard<std::mutex> lk(m);
+        if (worker && (worker->turn == Turn::READY || worker->turn == Turn::WAITING))
+            hung(this, now, "destroyed while its thread still needs a turn", parties, joiner);
+    }
     if (thread.joinable()) thread.join();
+    // Only now can the thread add no more steps.
+    steps().forget(this);
 }
 
 FakeClock::Party* FakeClock::self() {
     auto it = byid.find(std::this_thread::get_id());
-    if (it == byid.end()) hung(now, "called from a thread it did not start");
+    if (it == byid.end())
+        hung(this, now, "called from a thread it did not start", parties, joiner);
     return it->second;
 }
 
@@ -62,18 +182,23 @@
             if (p->turn == Turn::WAITING && p->deadline != FOREVER &&
                 (!next || p->deadline < next->deadline))
                 next = p.get();
-        if (!next) hung(now, "every thread waits for ever");
+        if (!next) hung(this, now, "every thread waits for ever", parties, joiner);
         if (next->deadline > horizonus)
-            hung(now, "time runs past the horizon: a wait that never ends");
+            hung(this, now, "time runs past the horizon: a wait that never ends", parties, joiner);
         now = std::max(now, next->deadline);
         running = next;
     }
+    // The old state still tells why this party was chosen.
+    steps().turn(this, now, running->id,
+                 running->turn == Turn::READY ? "being ready" : "its deadline reached");
     running->turn = Turn::RUNNING;
     turns.notify_all();
 }
 
 void FakeClock::block(std::unique_lock<std::mutex>& lk, Party* p) {
     pastwaits = 0;
+    // Sleeps, waits and joins all come through here, with `p` already marked for its wait.
+    steps().add(this, now, p->id, waittext(*p, p == joiner));
     handoff();
     // The turn may have come straight back to `p`, when its own deadline is the earliest; the
     // condition then holds already and nothing sleeps.
@@ -109,7 +234,9 @@
         if (++pastwaits < 1000) return;
         if (trouble.empty())
             trouble = "at " + std::to_string(now) +
-                      " us a thread spins, waiting for a time already past";
+                      " us a thread spins, waiting for a time already past (thread " +
+                      std::to_string(self()->id) + ", deadline " + std::to_string(deadlineus) +
+                      " us)";
         deadlineus = now + 1000;
     }
     Party* p = self();
@@ -134,12 +261,14 @@
             // until it blocks itself.
             p->turn = Turn::READY;
             ready.push_back(p.get());
+            steps().add(this, now, p->id, "is woken");
         }
 }
 
 void FakeClock::start(std::function<void()> body) {
     std::lock_guard<std::mutex> lk(m);
-    if (worker && worker->turn != Turn::DONE) hung(now, "a second thread started");
+    if (worker && worker->turn != Turn::DONE)
+        hung(this, now, "a second thread started", parties, joiner);
     // Joining with `m` held cannot deadlock: DONE is set in the worker's last hold of `m`.
     if (thread.joinable()) thread.join();
     // Finished parties stay in the list, so ids are not reused: the first worker is 1, the next 2.
@@ -147,6 +276,7 @@
     Party* p = parties.back().get();
     worker = p;
     ready.push_back(p);
+    steps().add(this, now, p->id, "is started");
     thread = std::thread([this, p, body = std::move(body)] {
         {
             std::unique_lock<std::mutex> lk(m);
@@ -156,6 +286,7 @@
         body();
         std::lock_guard<std::mutex> lk(m);
         p->turn = Turn::DONE;
+        steps().add(this, now, p->id, "ends");
         if (joiner) {
             joiner->turn = Turn::READY;
             ready.push_back(joiner);
